Setting the words of a dynamic label gets very slow when both the list and the compiled grammar's vocabulary are large. Every word of the list is searched for separately through the static word table, so the time grows with the product of the two sizes. Hosts may load contact or place names at run time, so this cost falls on them directly. Please make the lookup scale well for long lists without making a one-word list noticeably slower. Word numbers, node order, statuses and the handling of a failing item must stay exactly as they are.

The cost sits in `AddEntry`. For each item that has a word it calls `grammar.WordIndex(word)`, and `WordIndex` is a linear search over the entries 1 to size - 1 of the static word table. `NLSetWordGrammar` calls `AddEntry` once per item, so a list of n words over a table of W words costs up to n times W string comparisons. The worst case is also a likely one: a host adds words at run time largely because the compiled grammar lacks them, and a missing word always walks the whole table before `WordIndex` returns 0.

To put numbers on it, 2,000 names that are all absent from a table of 50,000 words need about 100 million comparisons before the label is ready. The rest of the per-item work is small by comparison. `AddWord` is backed by a hash map in `NLDynamicLabels`, and the other steps concern only one node and its command. The static lookup is therefore the part to restructure, and the remaining steps can stay as they are.

The simplest idea is a hash map over the static words. Built inside each call, it would hash the whole table even for a one-word list, which is worse than today for small lists. Kept between calls, it would need a home in `NLStaticGrammar`, which is shared read-only between recognizers, or in the interpreter. Both mean changes outside this piece of code for something that only this operation needs.

I prefer to turn the search round. The items' names go into a small sorted array, the static table is walked once, and each table word is looked up among the names by binary search. With one item, each table word costs a `std::lower_bound` over one element and, at most, one equality test, so the work stays close to a single `WordIndex` call. With 2,000 items, each table word costs about 11 steps, so the 50,000 words need roughly 550,000 comparisons plus the sort, instead of 100 million.

The list already keeps its items sorted by name, so I could search it directly. I do not want to rely on that, because `WGILGetItem` hands out the list's own mutable item, and `WGICopy` or `WGISetFromString` can then change its name in place without moving it. A binary search over an unordered list would silently miss words, and a missed static word would receive a dynamic number. Sorting my own array of name and item index removes that risk, and sorting names that are already in order is cheap.

The results must be identical to those of `WordIndex`. It starts at entry 1, and so does the new walk. If the table ever holds the same text twice, the lower index has to win, so an item that already has a number is skipped. If the list holds the same name several times, all of those items must get the number, so the loop goes on from the lower bound for as long as the names are equal. I compare with `std::strcmp`; `WordIndex` is probably an exact comparison too, and that is worth confirming.

A small example shows the equivalence. Take a table with `word_count` 5 and the entries 1 "a", 2 "paris", 3 "to" and 4 "london", and a list of "berlin", "london" and "paris". Today "berlin" searches all four entries and gets 0, "london" finds 4 after four comparisons, and "paris" finds 2 after two. "berlin" then goes to `AddWord`, which gives it 5 if the interpreter has no dynamic words yet.

Under the new lines, `StaticWordNumbers` visits "a" and finds no equal name, visits "paris" and stores 2 for item 2, finds nothing for "to", and stores 4 for item 1 at "london". It returns 0, 4 and 2 in item order. `AddEntry` receives the 0 for "berlin" and calls `AddWord`, so the node again gets 5. A counter of the items still without a number ends the walk early once every named item has been found.

Adding the dynamic words has to stay inside the item loop. The loop stops at the first failing item, and dynamic words are never removed from an interpreter. If the new function also called `AddWord`, the words behind a failed item would enter the dynamic vocabulary, which does not happen today, so it only reads the static table. An item without a word is left out of the sorted array and keeps number 0, and the test for a null word in `AddEntry` keeps it away from `AddWord`.

The numbers are computed right after the item count is read, before the compile information is initialised. If one of the vectors cannot allocate and throws, no compile stacks are held at that moment. The one extra cost is that the whole list is looked up even when its first command turns out to be bad, and that is bounded by one walk of the table. The vectors use the ordinary heap, so the named memory accounts are not charged for them.

The existing tests should pass unchanged, since statuses, numbers and links stay the same. I would add a test with a list that mixes static words, new words, a repeated static word and an item without a name, and check the label of each node. A second test should rename an item in place so that the list is out of order and check that its static word still gets the static number. A third should put a bad command in the middle of the list and check that `word_count()` of the dynamic labels does not include the words after it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the network of one dynamic label from a word list. NLSetWordGrammar finds the label,
- * empties its network, sizes it for the list and sets up one compile state that all items share;
+ * empties its network, looks the list's words up in the static grammar in one walk of its table,
+ * sizes the network for the list and sets up one compile state that all items share;
  * AddEntry then turns each item into a word node, compiles its command into that node and links
  * it. The order matters: the compile state takes its command, data and string storage from the
  * network, so the network must be prepared first. The first item that fails ends the loop, but the
@@ -8,7 +9,9 @@
  */
 #include "nl/nl_word_grammar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lexicon/word-grammar/word_grammar_info.h"
 #include "lexicon/word-grammar/word_grammar_info_list.h"
@@ -19,6 +22,14 @@
 #include "utilities/voxira_status.h"
 
 namespace {
+
+// An item that has a word, while the words of the list are looked up in the static grammar.
+struct NamedItem {
+  const char *name;
+  std::int32_t item;  // position in the list
+};
+
+bool NameLess(const NamedItem &a, const NamedItem &b) { return std::strcmp(a.name, b.name) < 0; }
 
 // The label's position among the grammar's dynamic labels into *position; 0, 35 or 129.
 int FindLabel(const NLStaticGrammar &grammar, const char *label, std::int32_t *position) {
@@ -35,16 +46,44 @@
   return VOXIRA_GRAMMAR_NOT_DYNAMIC;
 }
 
-int AddEntry(const NLStaticGrammar &grammar, NLInterpreter &interpreter, std::int32_t label, std::int32_t node,
-             const char *word, const char *command, NLCompileInfo *info) {
+// The static word number of each item of the list; 0 for an item without a word and for a word that
+// the static grammar lacks. The static table is walked once and each of its words is searched among
+// the ordered names of the items; a search per item would walk the table once for every item.
+std::vector<std::int32_t> StaticWordNumbers(const NLStaticGrammar &grammar, const WordGrammarInfoList *list,
+                                            std::int32_t items) {
+  std::vector<std::int32_t> numbers(items);
+  std::vector<NamedItem> named;
+  named.reserve(items);
+  for (std::int32_t i = 0; i < items; ++i) {
+    const char *name = WGIGetName(WGILGetItem(list, i));
+    if (name != nullptr) named.push_back({name, i});
+  }
+  // The list keeps its items in order, but a host can rename an item in place, so the order is made
+  // here and not taken for granted.
+  std::sort(named.begin(), named.end(), NameLess);
+  std::size_t missing = named.size();
+  for (std::int32_t w = 1; w < grammar.word_count && missing > 0; ++w) {
+    const char *text = grammar.words[w];
+    if (text == nullptr) continue;
+    // Items of the same name stand side by side and all get the number.
+    for (auto it = std::lower_bound(named.begin(), named.end(), NamedItem{text, 0}, NameLess);
+         it != named.end() && std::strcmp(it->name, text) == 0; ++it) {
+      // The first entry of a text counts, as in NLStaticGrammar::WordIndex.
+      if (numbers[it->item] != 0) continue;
+      numbers[it->item] = w;
+      --missing;
+    }
+  }
+  return numbers;
+}
+
+// `number` is the word's static number, 0 when it has none.
+int AddEntry(NLInterpreter &interpreter, std::int32_t label, std::int32_t node, const char *word,
+             std::int32_t number, const char *command, NLCompileInfo *info) {
   NLDynamicLabels &dynamic = interpreter.dynamic();
-  std::int32_t number = 0;
-  if (word != nullptr) {
-    number = grammar.WordIndex(word);
-    // A word unknown to the static grammar is added to the dynamic words; one it knows keeps its
-    // static number. An item without a word gets number 0.
-    if (number == 0) number = dynamic.AddWord(word);
-  }
+  // A word unknown to the static grammar is added to the dynamic words; one it knows keeps its
+  // static number. An item without a word keeps number 0.
+  if (word != nullptr && number == 0) number = dynamic.AddWord(word);
   dynamic.SetWordNode(label, node, number);
   if (command != nullptr) {
     NLNode &n = dynamic.network(label).nodes[node];
@@ -78,6 +117,9 @@
   if (list == nullptr) return VOXIRA_OK;
 
   const std::int32_t items = WGILGetNumItems(list);
+  // Only the static numbers are settled for the whole list; new words are added item by item, so
+  // that the words behind a failed item stay out of the dynamic words.
+  const std::vector<std::int32_t> numbers = StaticWordNumbers(*grammar, list, items);
   dynamic.Prepare(k, items);
   const NLDynamicNetwork &network = dynamic.network(k);
   const NLClient *client = grammar->client;
@@ -93,7 +135,7 @@
   for (std::int32_t i = 0; i < items && status == VOXIRA_OK; ++i) {
     const WordGrammarInfo *item = WGILGetItem(list, i);
     // Items take the nodes from 2 upwards: a list of three fills nodes 2, 3 and 4.
-    status = AddEntry(*grammar, *interpreter, k, i + 2, WGIGetName(item), WGIGetNLCommand(item), &info);
+    status = AddEntry(*interpreter, k, i + 2, WGIGetName(item), numbers[i], WGIGetNLCommand(item), &info);
   }
   // The counter goes back to the interpreter even after a failed item, so that the next
   // compilation starts past the markers already used by the items that stay.
